In the record viewer's charts, the two cursor lines differ only by colour, so a reader has to remember which one is cursor 1 and which is cursor 2. Once the view is zoomed or panned away from a cursor, the chart shows no trace of it, not even the side it lies on. While the cursors are shown, number each one on the chart in its line's colour. When a cursor lies outside the view, show its number at the edge it lies beyond, with an arrow pointing towards it. Explain the arrow in the chart's tooltip.

The constructor gives the chart two vertical lines through ChartCursorLines, one with a blue pen and one with a red pen, both one pixel wide. Nothing else tells them apart. The signal cursorDragged and the setters all speak of cursor 1 and cursor 2, so the number is how the program names a cursor, yet the chart itself never shows that number. A user who has not memorised the colours has to drag a line to find out which one it is.

The second gap appears when the view moves. setCursorTime stores the time and calls place on the line, which then sits at that time wherever the view is. If the view covers 0 to 100 s and cursor 2 is at 250 s, the line is simply beyond the plot. The chart then looks the same as one whose cursor 2 does not exist, and the user cannot tell whether to pan left or right.

What I want is a small tag per cursor carrying its number. A tag stands beside its line while the line is in view. Otherwise it stands at the edge nearest the cursor, with an arrow. QCustomPlot already has QCPItemText for this, with a background brush, padding and an alignment relative to its position, so I do not need an item class of my own.

The tags belong in this class rather than in ChartCursorLines. That class also serves horizontal lines such as a trigger level, which have no cursor number, and its role is to show lines where their owner puts them. The numbering from 1 to 2 is RecordChart's own convention, so the text that follows from it should be produced here.

The placement depends on the visible range and on the pixels of the axis rectangle, so it has to be computed again whenever either changes. updateLayout is the right moment: it already calls the base class first and then refreshTrace, because the plot may otherwise still have the width of the last picture. Placing the tags there covers zooming, panning and resizing with one call. Placing them in setCursorTime alone would leave them behind as soon as the user turned the wheel.

I considered anchoring each tag to its straight line, so that it would follow without any code at replot. That works while the line is in view, but an anchored tag leaves the plot together with the line, which is exactly the case where the tag matters most. I therefore use absolute pixel positions. The cursor's time is clamped to the range before coordToPixel converts it, so a cursor far outside the view still gives a pixel on the edge.

The side of the tag needs care. If it always stood to the right of its line, the plot's edge would cut it off for a cursor near the right end. I align it by comparing the time with range.center(): up to and including the centre the tag extends to the right, and beyond the centre it extends to the left. It therefore always points towards the middle of the view, and I do not have to measure its text. The cost is that the tag changes sides when a line is dragged across the centre, which seems acceptable.

Two cursors can be close together, or both beyond the same edge, and their tags would then cover each other. I give each cursor its own row: cursor 1 at the top of the axis rectangle and cursor 2 one font height plus two pixels lower. The rows are fixed even when the cursors are far apart, so a tag does not jump vertically as the other cursor moves.

Take a view from 0 to 100 s on an axis rectangle 800 pixels wide, with cursor 1 at 25 s and cursor 2 at 250 s. At present the chart shows one blue line 200 pixels from the left edge and nothing about cursor 2. With the tags, "1" stands to the right of that line in the top row, and "2 →" ends at the right edge in the second row. If cursor 2 moves to exactly 100 s, the comparison with range.upper is strict, so its tag reads "2" without an arrow.

The colours also need a decision. Writing the number in the pen's colour would put pure blue text on a background that is dark by default, which is hard to read. I fill the tag with the line's colour instead and choose black or white text from qGray. The default blue gives 39 and the default red gives 87, both below 128, so both get white digits, whereas a bright yellow cursor would get black ones. setCursorColor has to repaint the tag as well as the pen, otherwise the two would disagree after a change. It still does not request a replot by itself, as today.

The tags need to be found again from setCursorsShown, setCursorColor and updateLayout. I give each one an object name and look it up among the chart's direct children, since QCustomPlot makes its items children of the plot. The class declaration then stays as it is. The lookup happens twice per replot and only while the cursors are shown, which is small beside drawing the trace.

Order matters during construction. The tags are created after both lines and on the layer of their lines, so a tag is drawn over either line instead of being crossed by one. updateLayout places them only when cursorsShown_ is true, and that flag starts as false. A replot triggered while the constructor is still running therefore never looks for a tag that does not exist yet. The tags also start hidden, and setCursorsShown switches them together with the lines.

The mouse gestures should not change. The tags are not selectable, and dragging still goes through ChartCursorLines, whose lineNear works on the lines. The viewer sets cursor times and visibility through the same setters as before, so it needs no adaptation. One more visible difference is the tooltip, which gains a phrase in French saying that an arrow at the edge marks a cursor outside the view.

A test should show the cursors, set a known range and replot. It should then check the text and alignment for a cursor inside the view, one before it, one after it and one exactly on each bound. It should also place both cursors beyond the same edge and check that the tags have different vertical positions. Finally, hiding the cursors should hide both tags, and a new colour should reach the brush of the right tag. Any existing test that counts all the chart's items would see two more, which still has to be checked, although the two lines keep their place ahead of the tags.

@@ -1,4 +1,8 @@
 #include "ui/viewer/record_chart.h"
+
+#include <QFontMetrics>
+#include <QMargins>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,64 @@
 
 namespace tramilo {
 
+namespace {
+
+// Pixels left blank on either side of a tag's text, and between the rows of two tags.
+constexpr int kTagPadding = 2;
+
+// The name that finds cursor k's tag among the chart's children.
+QString cursorTagName(int k) { return QStringLiteral("cursorTag%1").arg(k); }
+
+QCPItemText* cursorTag(const RecordChart& chart, int k)
+{
+    return chart.findChild<QCPItemText*>(cursorTagName(k), Qt::FindDirectChildrenOnly);
+}
+
+// A tag is filled with its line's colour; its text is black or white, whichever reads better there.
+void colorCursorTag(QCPItemText& tag, const QColor& color)
+{
+    tag.setBrush(QBrush(color));
+    tag.setColor(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+// Hidden until the cursors are shown, and without text until it is placed.
+void addCursorTag(RecordChart& chart, int k, const QColor& color, QCPLayer* layer)
+{
+    // Owned by the chart, as every item.
+    auto* tag = new QCPItemText(&chart);
+    tag->setObjectName(cursorTagName(k));
+    tag->setLayer(layer);
+    tag->setSelectable(false);
+    tag->position->setType(QCPItemPosition::ptAbsolute);
+    tag->setPadding(QMargins(kTagPadding, 0, kTagPadding, 0));
+    tag->setVisible(false);
+    colorCursorTag(*tag, color);
+}
+
+// Puts each cursor's number beside its line or, when the line is out of view, at the edge it lies
+// beyond, with an arrow towards it. The axis rectangle must be laid out.
+void placeCursorTags(const RecordChart& chart)
+{
+    const QCPRange range = chart.xAxis->range();
+    for (int k = 1; k <= RecordChart::kCursors; ++k) {
+        QCPItemText* tag = cursorTag(chart, k);
+        const double t = chart.cursorTime(k);
+        QString text = QString::number(k);
+        if (t < range.lower) text.prepend(QStringLiteral("← "));
+        if (t > range.upper) text.append(QStringLiteral(" →"));
+        tag->setText(text);
+        // The tag extends towards the middle of the view, so that no edge cuts it.
+        const Qt::Alignment side = t > range.center() ? Qt::AlignRight : Qt::AlignLeft;
+        tag->setPositionAlignment(side | Qt::AlignTop);
+        // A row for each cursor: two of them close together, or beyond the same edge, stay legible.
+        const int row = (k - 1) * (QFontMetrics(tag->font()).height() + kTagPadding);
+        const double x = chart.xAxis->coordToPixel(std::clamp(t, range.lower, range.upper));
+        tag->position->setCoords(x, chart.axisRect()->top() + row);
+    }
+}
+
+}  // namespace
+
 RecordChart::RecordChart(QWidget* parent) : QCustomPlot(parent)
 {
     // Owned by the chart, as every plottable.
@@ -18,8 +80,11 @@
     setNotAntialiasedElements(QCP::aePlottables | QCP::aeGrid | QCP::aeSubGrid | QCP::aeAxes);
 
     cursorLines_ = std::make_unique<ChartCursorLines>(this);
-    cursorLines_->addVertical(QPen(QColor(0, 0, 255), 1));
-    cursorLines_->addVertical(QPen(QColor(255, 0, 0), 1));
+    const QColor cursorColors[kCursors] = {QColor(0, 0, 255), QColor(255, 0, 0)};
+    for (const QColor& color : cursorColors) cursorLines_->addVertical(QPen(color, 1));
+    // After both lines, so that a tag is drawn over either of them.
+    for (int k = 1; k <= kCursors; ++k)
+        addCursorTag(*this, k, cursorColors[k - 1], cursorLines_->item(k - 1)->layer());
     cursorLines_->setVisible(false);
     connect(cursorLines_.get(), &ChartCursorLines::dragged, this,
             [this](int line, double t) { emit cursorDragged(line + 1, t); });
@@ -35,7 +100,8 @@
     setAccessibleName(QStringLiteral("Graphique enregistrement %1").arg(k));
     setToolTip(QStringLiteral("Molette : zoom autour du pointeur ; glisser : déplacer ; Ctrl + glisser ou "
                               "bouton droit : zoom sur un rectangle ; double clic : tout afficher ; "
-                              "glisser une ligne de curseur la déplace"));
+                              "glisser une ligne de curseur la déplace ; une flèche au bord du graphique "
+                              "indique un curseur hors de la vue"));
     setMinimumSize(480, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new RecordTimeTicker));
@@ -51,12 +117,13 @@
 }
 
 // The base class must lay the plot out first, as refreshTrace() counts its columns from the width
-// of the axis rectangle.
+// of the axis rectangle, and the cursors' tags are placed at its pixels.
 void RecordChart::updateLayout()
 {
     QCustomPlot::updateLayout();
     // Before it the plot may still have the width of the last picture.
     refreshTrace();
+    if (cursorsShown_) placeCursorTags(*this);
 }
 
 void RecordChart::setTraceColor(const QColor& color) { trace_->setColor(color); }
@@ -113,11 +180,12 @@
 {
     cursorsShown_ = shown;
     cursorLines_->setVisible(shown);
+    for (int k = 1; k <= kCursors; ++k) cursorTag(*this, k)->setVisible(shown);
     replot(rpQueuedReplot);
 }
 
 // k must be 1 or 2: it is not checked before indexing. The time is stored even while the lines are
-// hidden.
+// hidden. The cursor's tag follows at the replot, placed for the view drawn then.
 void RecordChart::setCursorTime(int k, double t)
 {
     cursorTimes_[static_cast<std::size_t>(k - 1)] = t;
@@ -125,6 +193,11 @@
     replot(rpQueuedReplot);
 }
 
-void RecordChart::setCursorColor(int k, const QColor& color) { cursorLines_->setPen(k - 1, QPen(color, 1)); }
+// The line and its tag always share one colour.
+void RecordChart::setCursorColor(int k, const QColor& color)
+{
+    cursorLines_->setPen(k - 1, QPen(color, 1));
+    colorCursorTag(*cursorTag(*this, k), color);
+}
 
 }  // namespace tramilo
